GzipWriter passes compressed output to its sink in whatever fragments zlib happens to produce, so many small writes can cause many small sink calls. It also forgets a sink failure: the refused bytes are dropped, and a later Finish can report success for a broken stream. The sink should get full 128 KiB buffers, with a shorter piece only at the end. Once the sink has failed, it should not be called again, and later writes of data and Finish should return the same error. Callers will notice that output, and therefore sink errors, can arrive later than today, at the latest in Finish.

The writer owns one output buffer of kBuf bytes, which is 128 * 1024, or 131072. Deflate treats that buffer as scratch space for a single call to zlib. Every pass of the loop sets next_out back to the start of out_ and avail_out back to kBuf, calls deflate, and gives whatever came out to sink_. The buffer is therefore large, but its size only limits a sink call from above. How much the sink really gets is decided by zlib's internal block handling and by how the caller slices its input.

That is a poor fit for a writer that is fed in small pieces. With Z_NO_FLUSH, zlib absorbs input for a while and produces nothing, and then it releases a compressed block that can be far smaller than 131072 bytes. Each such release becomes a sink call of its own. If the sink ends in a system call or a network write, which is probably the usual case for a backup, the caller pays for every fragment although there is a buffer meant to prevent that.

The second problem sits in the same loop. When sink_ returns an error, Deflate returns it, but nothing records that the bytes in out_ were refused. The next call resets next_out and overwrites them. A caller that ignores one failed Write, or that calls Finish during cleanup anyway, sends further compressed bytes to the sink with a hole in front of them.

Finish shows this most clearly. Suppose that the sink refuses the last piece. Finish returns the error and finished_ stays false, which looks right. If Finish is called again, zlib is already at the end of its stream, so deflate returns Z_STREAM_END with no output. Then have is 0, the sink is not asked, Deflate succeeds, and finished_ becomes true. The second Finish reports success for a stream whose trailer never arrived.

Both problems have the same root: the output buffer has no life beyond one deflate call. zlib already offers what is needed, because next_out and avail_out live in zs_ and deflate advances them by itself. If I set them once in the constructor and afterwards only when the sink has accepted the contents, the buffer fills up across Write calls. The amount collected is always kBuf minus avail_out, so no extra counter is necessary.

I put the two buffer operations into small functions in the unnamed namespace. ResetOut points zlib at an empty buffer, and FlushOut hands the collected bytes to the sink and then calls ResetOut. They take the z_stream, the buffer and the sink as parameters, so the class declaration stays as it is. Wrapping the sink in a second buffer would be the alternative, but that copies every compressed byte once more and needs more memory, while zs_ can already carry the position.

Deflate then becomes a loop with a simple order. If avail_out is 0, it flushes first, because deflate cannot make progress without room. Then it calls deflate. For Z_NO_FLUSH it returns as soon as avail_in is 0, since zlib has taken the whole slice. For Z_FINISH it goes on until Z_STREAM_END and then flushes the rest, which is normally the only piece shorter than kBuf.

The exact-fill case deserves a check. If a Z_NO_FLUSH call uses up the input and fills the buffer to the last byte, Deflate returns with avail_out at 0, and zlib may still hold pending output. That is safe, because the next call to Deflate, from Write or from Finish, begins by flushing. The present loop makes one more deflate call in that situation and has to tolerate Z_BUF_ERROR. The new loop does not make that empty call, so the comment about Z_BUF_ERROR goes away with it. The Z_STREAM_ERROR check and its message remain.

Batching makes remembering a failure more important, not less. If FlushOut merely left the refused bytes in place, a later call could offer them again, and the sink might accept them. The rest of the input from the failed Write would still be missing, though, and the stream would end with a valid checksum over incomplete data. That is worse than a visibly corrupt file, so I do not want a retry. The first failure has to be final.

The class has no member for a stored writer error. Clearing ok_ would be wrong, because Write and Finish would then claim that the compressor cannot be initialised, and the destructor would skip deflateEnd and leak zlib's state. Instead, FlushOut replaces the sink with a small function that returns the same core::Error every time. It also sets avail_out to 0, which forces the next Deflate into FlushOut before it touches zlib. The replacement ignores its argument, so it does not matter that the view it receives then covers the whole buffer.

Take a writer that gets 1 MiB of incompressible data in one Write and then Finish. Today the sink sees pieces of 131072 bytes for as long as deflate fills the buffer within that one Write, then a shorter piece when the input is used up, and another short one from Finish. With the new loop, the output is slightly more than 1048576 bytes, because of the header, the block overhead and the trailer. The sink gets eight calls of 131072 bytes, and the small remainder comes in one last call from Finish.

Now take a Write of the five bytes "hello" with a sink that always refuses. Today that Write probably fails already, because the gzip header comes out at once. With the new code, Write returns success, since the few bytes merely wait in the buffer, and Finish calls the sink once and returns its error. A second Finish finds avail_out at 0, meets the replacement sink and returns the same error, where today it would return success. A further Write of "x" gets that error too.

The delay is the one thing that callers can notice on a healthy stream. A successful Write no longer implies that the sink has seen anything, and a refusal may surface in a later Write or in Finish. Callers need Finish for the trailer anyway, and the unit test that writes 1 << 20 bytes of noise already goes on to Finish when Write succeeds. Whether some caller watches the size of the output between writes still has to be checked. An empty Write returns success even after a failure, because its loop body does not run, and I keep that.

Tests should pin down the sizes of the sink calls: for noise written in small slices, each call except the last carries exactly 131072 bytes, and the joined output decompresses to the input. A second test should use a sink that fails once and would then accept everything. It should check that the sink is not called after the failure, that a later Write and two calls of Finish return the original error text, and that a failure which first appears in Finish is reported by the next Finish as well.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte stream into a sink and decompresses one from a pull source, with zlib keeping
- * its state between calls. When writing, input passes through one output buffer that goes to the
- * sink after each deflate call; Finish has to be called to complete the stream, since the
- * destructor only frees zlib's state. When reading, Open and Fill load the input buffer and
+ * its state between calls. When writing, compressed bytes collect in one output buffer across
+ * calls, and the sink gets them when the buffer is full or the stream ends. A failure of the sink
+ * is final: the sink is not called again, and its error is repeated. Finish has to be called to
+ * complete the stream, since the destructor only frees zlib's state and drops what is still
+ * buffered. When reading, Open and Fill load the input buffer and
  * Inflate drains it into the caller's memory. Read opens the stream itself if needed and holds
  * back an error until the bytes decoded before it are delivered.
  */
@@ -19,6 +21,32 @@
 constexpr size_t kBuf = 128 * 1024;
 // 31 in total: 15 window bits give a 32 KiB window, and adding 16 selects the wrapper.
 constexpr int kGzipWindow = 15 + 16;  // zlib's gzip wrapper
+
+// Gives deflate the whole of `out`, a buffer of kBuf bytes, to write into.
+void ResetOut(z_stream& zs, unsigned char* out) {
+  zs.next_out = out;
+  zs.avail_out = static_cast<uInt>(kBuf);
+}
+
+// Hands the bytes collected in `out` to the sink and empties the buffer. deflate moves next_out and
+// avail_out itself, so the room that is left tells how much has been collected since ResetOut.
+core::Result<void> FlushOut(z_stream& zs, unsigned char* out, GzipWriter::Sink& sink) {
+  const size_t have = kBuf - zs.avail_out;
+  if (have == 0) return {};
+  auto r = sink(std::string_view(reinterpret_cast<const char*>(out), have));
+  if (!r) {
+    // The caller cannot tell how much of its input went in before the failure, so a later call that
+    // succeeded would complete a stream with a gap. From here on the sink only repeats its error.
+    sink = [err = r.error()](std::string_view) -> core::Result<void> {
+      return std::unexpected(err);
+    };
+    // Without room, the next Deflate has to come here before it can compress anything.
+    zs.avail_out = 0;
+    return r;
+  }
+  ResetOut(zs, out);
+  return {};
+}
 
 }  // namespace
 
@@ -27,6 +55,9 @@
   // A constructor cannot return a Result, so the outcome is kept in ok_ for Write and Finish to
   // report.
   ok_ = deflateInit2(&zs_, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // Set once here; after that only FlushOut starts the buffer again, so output adds up between
+  // calls.
+  ResetOut(zs_, out_.get());
 }
 
 GzipWriter::~GzipWriter() {
@@ -34,21 +65,23 @@
 }
 
 core::Result<void> GzipWriter::Deflate(int flush) {
-  // A full output buffer means zlib may hold more, so the loop runs until deflate leaves room
-  // unused, or with Z_FINISH until Z_STREAM_END.
-  do {
-    zs_.next_out = out_.get();
-    zs_.avail_out = kBuf;
+  // The loop runs until zlib has taken all input, or with Z_FINISH until Z_STREAM_END. deflate
+  // stops short of either only when the output buffer is full.
+  while (true) {
+    // The buffer may also be full from the previous call: that one returns as soon as its input is
+    // used up, even if the last byte of room went with it.
+    if (zs_.avail_out == 0)
+      if (auto r = FlushOut(zs_, out_.get(), sink_); !r) return r;
     int rc = deflate(&zs_, flush);
-    // Z_BUF_ERROR is no failure here: it appears when the previous pass filled the buffer exactly
-    // and nothing is left, and then have is 0 and the sink is not called.
     if (rc == Z_STREAM_ERROR) return core::Fail("gzip: deflate failed");
-    size_t have = kBuf - zs_.avail_out;
-    if (have > 0)
-      if (auto r = sink_(std::string_view(reinterpret_cast<char*>(out_.get()), have)); !r) return r;
-    if (flush == Z_FINISH && rc == Z_STREAM_END) return {};
-  } while (zs_.avail_out == 0 || (flush == Z_FINISH));
-  return {};
+    if (flush == Z_FINISH) {
+      // The trailer is in the buffer now, and no later call would pass it on.
+      if (rc == Z_STREAM_END) return FlushOut(zs_, out_.get(), sink_);
+    } else if (zs_.avail_in == 0) {
+      // What zlib has produced so far stays in the buffer until more comes or the stream ends.
+      return {};
+    }
+  }
 }
 
 core::Result<void> GzipWriter::Write(std::string_view data) {
@@ -59,6 +92,8 @@
     size_t n = std::min<size_t>(data.size(), 1u << 30);
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(n);
+    // Success means that zlib took the slice. Its compressed form may still wait in out_ or inside
+    // zlib, so the sink can refuse it as late as in Finish.
     if (auto r = Deflate(Z_NO_FLUSH); !r) return r;
     data.remove_prefix(n);
   }
@@ -70,6 +105,8 @@
   if (finished_) return {};
   zs_.next_in = nullptr;
   zs_.avail_in = 0;
+  // finished_ stays false when the sink refuses the rest, so another Finish runs into the repeated
+  // error instead of reporting success.
   if (auto r = Deflate(Z_FINISH); !r) return r;
   finished_ = true;
   return {};
